The TcpReflector expiry test does not prove what its comments claim. Its clock runs backwards: packets arrive at 60000 ms, then entries are expired at 10100 ms. Closed entries could vanish without lingering and the test would still pass, and the half-closed connection survives whether or not its later packet counts as traffic. The foreign-packet test also passes if no connection was ever set up, and the proxy's reply payload goes unchecked. Please make these tests run in time order and fail when linger, half-close, idle or reflection behaviour is wrong, without changing the reflector itself.

The expiry test opens its connections at time 0, closes or half-closes some of them at 100, and then sends an ACK on ports 1000, 1001 and 1002 at 60000 to keep them busy. The next step is an expire at kLingerMs + 100. Since kLingerMs is 10000, that call passes 10100, so the clock jumps back by almost fifty seconds. No caller with a real clock produces that sequence, and it undermines what the test says about lingering.

For port 1000 the numbers are plain. The RST arrives at 100, the extra ACK at 60000, and expire is told that it is 10100. Measured from the last packet, the connection has been quiet for minus 49900 ms. The check does show that a later ACK leaves the linger deadline alone, which is worth keeping, but it should be shown with an ACK inside the linger period. I move that ACK to 5000, which lies between the close at 100 and the deadline at 10100.

The busy loop also discards the result of reflect. Together with the lack of any look at the table before the deadline, this means that a reflector which erased an entry on the RST itself would still pass: reflect would return false unnoticed, and the size would still be 2 at 10100. Lingering is therefore claimed but not tested. TcpReflector documents that entries end 10 s after a RST or a FIN in both directions, so at 5000 the closed connections must still be reflected, and I check exactly that.

I also pin the deadline from both sides. At kLingerMs + 99 the closed entries are 9999 ms past their close and must still be there. At kLingerMs + 100 they are exactly 10000 ms past it and must be gone. The present test already relies on the second bound being inclusive, so I only add the near side.

The double FIN on port 1001 has a weakness of its own. Both FINs carry the time 100, so nothing tells whether the linger counts from the first or the second. I send the game's FIN at 50 and leave the proxy's at 100. If the linger started at the first FIN, the entry would be due at 10050 and would be missing at 10099, where the test now expects the full table.

The half-open case exists only for a FIN from the game, on port 1002. A reflector that treated the proxy's FIN alone as a full close would satisfy every current expectation, because the only proxy FIN in the test belongs to port 1001, which is meant to close anyway. I add port 1004, which sees a FIN from the proxy and none from the game. It has to survive the linger deadline just as 1002 does, so five entries are open before the deadline and three remain after it.

The idle part has a quieter fault. The comment says that 1002 stays at kIdleMs because it saw an ACK at 60000. But its FIN was at 100, and kIdleMs is 120000, so even without the ACK it would have been idle for only 119900 ms and would stay regardless. Whether that ACK refreshes the entry is never tested.

With the new timeline, 1002 gets a packet from the game at 60000 and 1004 gets one from the proxy at the same time. Their previous packets are at 5000, so without the refresh both would be due at 125000. I expire at kIdleMs + 59999, which is 179999, and expect two entries. One millisecond later both have been idle for the full 120000 ms, and I expect an empty table. This shows that traffic from either side counts, and that a half-closed entry does not stay for ever.

Port 1003 gets the same treatment. It sees nothing after time 0, so it must still be present at kIdleMs - 1 and absent at kIdleMs. The existing checks at kIdleMs stay, and 1004 joins 1002 among the survivors. After the linger deadline I also send packets on 1000 and 1001 and expect reflect to refuse them, because a dropped entry matters through what happens to its packets, not only through size.

The test for foreign packets ignores the result of redirect. If that call failed, there would be no entry at all, and reflect would refuse all five packets for that trivial reason, so the test would pass. I check the call. After the loop I also expect one entry, and I send an ordinary packet in each direction of the real connection, with the rewritten endpoints checked. That shows the refusals come from the packets themselves rather than from an empty or damaged table.

In the round-trip test the reply carries "200 OK", but only its checksums and endpoints are checked. A rewrite that damaged the payload and then computed checksums over the damaged bytes would satisfy that. Comparing the six bytes at offset 40 closes this for the reply direction. The offset is right because the tuples are checked on segments that have a 20-byte IPv4 header and a 20-byte TCP header.

I considered only moving the 60000 ACK earlier and leaving the rest alone. That would put the clock in order, but it would still accept an entry that vanishes at once, and the refresh would stay unproven. I also considered one test case per way of closing. However, keeping the ports in one table shows that an expire call picks out the right entries and leaves their neighbours alone, so I keep the single case. Two small lambdas, fromGame and fromProxy, build a packet for a port and return what reflect says, which keeps the longer timeline readable and makes each result easy to check.

The reflector itself does not change, and the new expectations follow from its documented 10 s linger and two-minute idle limit together with the bounds the test already uses. The one expectation that rests on the documentation alone is that a lingering entry still reflects packets. An implementation that refused them would contradict the statement that entries end only after the linger, so a failure there would probably point at the reflector rather than at the test.

@@ -75,12 +75,14 @@
   auto reply = tcp({kGame.addr, kProxy}, {kServer.addr, kGame.port}, tw::os::kTcpAck, "200 OK");
   CHECK(nat.reflect(reply, 20));
   expectTuple(reply, kServer, kGame); // the game sees its server answering
+  CHECK(std::memcmp(reply.data() + 40, "200 OK", 6) == 0);
 }
 
 TEST_CASE("other packets are left untouched") {
   TcpReflector nat(kProxy);
   auto syn = tcp(kGame, kServer, tw::os::kTcpSyn);
-  nat.redirect(syn, 0);
+  // Without an entry reflect would refuse any packet, and the loop below would prove nothing.
+  CHECK(nat.redirect(syn, 0));
   const std::vector<std::vector<std::uint8_t>> others{
       tcp({kGame.addr, 50001}, kServer, tw::os::kTcpAck),                // another connection
       tcp(kGame, {kServer.addr, 80}, tw::os::kTcpAck),                   // same port, other server
@@ -94,6 +96,15 @@
     CHECK(!nat.reflect(p, 5));
     CHECK(p == before);
   }
+  // The connection itself still works both ways, so the packets above were not refused for want of
+  // an entry.
+  CHECK_EQ(nat.size(), std::size_t(1));
+  auto own = tcp(kGame, kServer, tw::os::kTcpAck);
+  CHECK(nat.reflect(own, 6));
+  expectTuple(own, {kServer.addr, kGame.port}, {kGame.addr, kProxy});
+  auto reply = tcp({kGame.addr, kProxy}, {kServer.addr, kGame.port}, tw::os::kTcpAck);
+  CHECK(nat.reflect(reply, 7));
+  expectTuple(reply, kServer, kGame);
 }
 
 TEST_CASE("entries end after RST, after FIN both ways, or when idle") {
@@ -102,32 +113,56 @@
     auto syn = tcp({kGame.addr, port}, kServer, tw::os::kTcpSyn);
     CHECK(nat.redirect(syn, at));
   };
+  // Each sends one packet on the connection of the given game port and returns reflect's result.
+  auto fromGame = [&](std::uint16_t port, std::uint8_t flags, std::int64_t at) {
+    auto p = tcp({kGame.addr, port}, kServer, flags);
+    return nat.reflect(p, at);
+  };
+  auto fromProxy = [&](std::uint16_t port, std::uint8_t flags, std::int64_t at) {
+    auto p = tcp({kGame.addr, kProxy}, {kServer.addr, port}, flags);
+    return nat.reflect(p, at);
+  };
+  // The times below never go back, as with a real clock.
   open(1000, 0); // reset
   open(1001, 0); // closed by FIN both ways
   open(1002, 0); // FIN from the game only: half-open, kept
   open(1003, 0); // idle
-  auto rst = tcp({kGame.addr, 1000}, kServer, tw::os::kTcpRst);
-  CHECK(nat.reflect(rst, 100));
-  auto fin1 = tcp({kGame.addr, 1001}, kServer, tw::os::kTcpFin | tw::os::kTcpAck);
-  auto fin2 = tcp({kGame.addr, kProxy}, {kServer.addr, 1001}, tw::os::kTcpFin | tw::os::kTcpAck);
-  CHECK(nat.reflect(fin1, 100));
-  CHECK(nat.reflect(fin2, 100));
-  auto half = tcp({kGame.addr, 1002}, kServer, tw::os::kTcpFin | tw::os::kTcpAck);
-  CHECK(nat.reflect(half, 100));
-  for (std::uint16_t p : {1000, 1001, 1002}) { // keep them busy
-    auto ack = tcp({kGame.addr, p}, kServer, tw::os::kTcpAck);
-    nat.reflect(ack, 60000);
-  }
-  // 1000 and 1001 were closed at time 100 and are gone by kLingerMs + 100; only 1002 and 1003
-  // remain, hence a size of 2.
+  open(1004, 0); // FIN from the proxy only: half-open, kept
+  CHECK(fromGame(1001, tw::os::kTcpFin | tw::os::kTcpAck, 50));
+  CHECK(fromGame(1000, tw::os::kTcpRst, 100));
+  // 1001 is closed by this second FIN, so its linger counts from 100 and not from 50.
+  CHECK(fromProxy(1001, tw::os::kTcpFin | tw::os::kTcpAck, 100));
+  CHECK(fromGame(1002, tw::os::kTcpFin | tw::os::kTcpAck, 100));
+  CHECK(fromProxy(1004, tw::os::kTcpFin | tw::os::kTcpAck, 100));
+  // Keep all but 1003 busy. The closed connections are still reflected while they linger, and
+  // these packets do not put off their end.
+  for (std::uint16_t port : {1000, 1001, 1002, 1004})
+    CHECK(fromGame(port, tw::os::kTcpAck, 5000));
+  nat.expire(TcpReflector::kLingerMs + 99); // 1 ms too early for 1000 and 1001
+  CHECK_EQ(nat.size(), std::size_t(5));
+  // 1000 and 1001 were closed at time 100 and are gone by kLingerMs + 100; 1002, 1003 and 1004
+  // remain, hence a size of 3.
   nat.expire(TcpReflector::kLingerMs + 100); // RST and double FIN linger, then go
-  CHECK_EQ(nat.size(), std::size_t(2));
+  CHECK_EQ(nat.size(), std::size_t(3));
   CHECK(!nat.original(1000) && !nat.original(1001));
-  // 1003 last saw traffic at time 0, so it has now been idle for kIdleMs; 1002 saw an ACK at 60000
-  // and, being only half-closed, stays.
+  CHECK(!fromGame(1000, tw::os::kTcpAck, TcpReflector::kLingerMs + 100));
+  CHECK(!fromGame(1001, tw::os::kTcpAck, TcpReflector::kLingerMs + 100));
+  // One late packet for each half-closed connection, from either side.
+  CHECK(fromGame(1002, tw::os::kTcpAck, 60000));
+  CHECK(fromProxy(1004, tw::os::kTcpAck, 60000));
+  nat.expire(TcpReflector::kIdleMs - 1); // 1 ms too early for 1003
+  CHECK(nat.original(1003).has_value());
+  // 1003 last saw traffic at time 0, so it has now been idle for kIdleMs; 1002 and 1004 saw an ACK
+  // at 60000 and, being only half-closed, stay.
   nat.expire(TcpReflector::kIdleMs); // 1003 saw nothing since 0
   CHECK(!nat.original(1003));
   CHECK(nat.original(1002).has_value());
+  CHECK(nat.original(1004).has_value());
+  // Had the ACKs at 60000 not counted as traffic, both would be gone since kIdleMs + 5000.
+  nat.expire(TcpReflector::kIdleMs + 59999);
+  CHECK_EQ(nat.size(), std::size_t(2));
+  nat.expire(TcpReflector::kIdleMs + 60000); // half-open connections end too once idle
+  CHECK_EQ(nat.size(), std::size_t(0));
 }
 
 TEST_MAIN()
